The connection filter tests for host-name and domain rules pass even if such a rule ignores the name and matches any client whose look-up succeeds. We need them to fail in that case. A client with a name that the rules do not hold must fall through to the network rule, and deny rules by host name and by domain must refuse the clients they name.

The hosts file behind these tests names two clients: 127.0.0.11 is alpha.example.test and 127.0.0.12 is beta.other.test. The look-up test expects both to be admitted. The one refusal that follows is 127.0.0.16, which has no name and is refused because its look-up fails. So each client that has a name is also a client that gets in, and the expectations never separate "the name matched the rule" from "the client had a name".

An example makes the gap concrete. Suppose a host-name rule allowed any client whose reverse look-up answered. Then 127.0.0.11 and 127.0.0.12 would be admitted and 127.0.0.16 would still end in a filter error, so the present expectations would all hold. With a third client, 127.0.0.13 as gamma.example.test, the same faulty server would admit it, and the test would fail because it expects "Connection from 127.0.0.13 rejected by filter 3". I choose gamma.example.test because it shares its domain with alpha.example.test, so a host-name rule that compared the domain alone would be caught as well.

The opposite direction needs its own table, because one table cannot both allow and deny the same names usefully. In the new test the host-name and domain rules deny, and a network rule for 127.0.0.0/255.0.0.0 allows the rest. There 127.0.0.11 must be refused by filter 1, 127.0.0.12 by filter 2, and 127.0.0.13 must be admitted. A name rule that never matched would let the first two in through the network rule, while one that matched everything would keep the third out. I prefer this to adding more allowed names to the existing table, since further admissions would leave the same ambiguity.

A refused client alone is weak evidence, because Admitted is probably also false when the connection fails for some other reason. I therefore pair each refusal with the log line that carries the client's address and the filter number. In the new test I also count "rejected by filter" and expect 2, so an unexpected extra refusal shows up. CountInOutput works on the settled output, so the count does not race with the server's console. The numbers assume that filters are counted from 1 in table order. For the look-up test I still have to check that its network deny rule stands third in the table.

The new hosts entry gives 127.0.0.13 a name that leads back to the same address, so a check for DNS spoofing should have no reason to refuse it. The client without a name stays 127.0.0.16, so the comment above the entries remains true. The new test can reuse NameServiceFromHostsFile as it is, and the existing expectations for 127.0.0.11, 127.0.0.12 and 127.0.0.16 keep their meaning.

@@ -29,7 +29,8 @@
     std::ofstream file(hosts);
     // 127.0.0.16 has no name.
     file << "127.0.0.11 alpha.example.test\n"
-            "127.0.0.12 beta.other.test\n";
+            "127.0.0.12 beta.other.test\n"
+            "127.0.0.13 gamma.example.test\n";
     // Under AddressSanitizer the wrapper must not load the C library with RTLD_DEEPBIND.
     return {"LD_PRELOAD=libnss_wrapper.so", "NSS_WRAPPER_HOSTS=" + hosts, "NSS_WRAPPER_DISABLE_DEEPBIND=1",
             AsanOptionsForAPreload()};
@@ -84,9 +85,29 @@
     ASSERT_TRUE(server.WaitForOutput("has started")) << server.Output();
     EXPECT_TRUE(Admitted("127.0.0.11", server.Port())) << server.Output();
     EXPECT_TRUE(Admitted("127.0.0.12", server.Port())) << server.Output();
+    // A name that neither name rule holds: the client falls through to the network rule, the third.
+    EXPECT_FALSE(Admitted("127.0.0.13", server.Port())) << server.Output();
+    EXPECT_TRUE(server.WaitForOutput("Connection from 127.0.0.13 rejected by filter 3")) << server.Output();
     // No name: the look-up fails, and the client is told the connection is closed.
     EXPECT_NE(ReadAllFrom("127.0.0.16", server.Port()).find("Connection closed"), std::string::npos);
     EXPECT_TRUE(server.WaitForOutput("Connection from 127.0.0.16 rejected due to filter error")) << server.Output();
+    EXPECT_EQ(server.Exit(), 0);
+}
+
+TEST(ConnectionFilters, HostNameAndDomainRulesDenyTheClientsTheyName)
+{
+    SetConfigMultiString("Connection Filter Table V2",
+                         {"H,deny,alpha.example.test,0", "D,deny,*.other.test,0", "N,allow,127.0.0.0/255.0.0.0,0"});
+    DravikProcess server;
+    server.Start(NameServiceFromHostsFile());
+    ASSERT_TRUE(server.WaitForOutput("has started")) << server.Output();
+    EXPECT_FALSE(Admitted("127.0.0.11", server.Port())) << server.Output();
+    EXPECT_TRUE(server.WaitForOutput("Connection from 127.0.0.11 rejected by filter 1")) << server.Output();
+    EXPECT_FALSE(Admitted("127.0.0.12", server.Port())) << server.Output();
+    EXPECT_TRUE(server.WaitForOutput("Connection from 127.0.0.12 rejected by filter 2")) << server.Output();
+    // In the domain of the denied host, but another host: the network rule admits it.
+    EXPECT_TRUE(Admitted("127.0.0.13", server.Port())) << server.Output();
+    EXPECT_EQ(server.CountInOutput("rejected by filter"), 2) << server.Output();
     EXPECT_EQ(server.Exit(), 0);
 }
 
